The scene export tests can pass without any picture to look at. An output file that was never written reads as empty text, so two missing pictures count as equal, and a missing one counts as different from a real one. The refused-scene test looks for a stray picture in the working directory, where a leftover file fails it on every later run.

Make a missing or incomplete PNG fail the picture test with a message naming it. Keep the refused-scene check inside the test's own temporary folder, tied to the case that wrote the file. Existing checks stay.

The picture test compares files by passing their contents through `slurp`, which opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It never checks whether the open succeeded. A path that does not exist therefore gives the same result as an empty file, namely an empty string, and the caller has no way to tell the two apart.

That matters most for the override half of the test. Suppose the tool exits with status 0 for both runs that carry `--sphere --points 610 --polygon-colour flow` but writes neither file. `slurp` returns an empty string for scene2.png and another for options2.png, so the `EXPECT_EQ` between them passes. The `EXPECT_NE` against scene.png also passes, because an empty string differs from real picture bytes. The test is green although no override was ever drawn.

The first half is weaker than it looks too. If scene.png and options.png are both absent, their `EXPECT_EQ` passes as well. Should all four files be missing, the final `EXPECT_NE` does fail, but it reports two equal strings and so points at the overrides instead of at the missing output.

The first repair belongs in `slurp` itself. An `EXPECT_TRUE(in.is_open())` with the path in its message turns a missing file into a named failure wherever the function is used. A non-fatal check is the right kind here, because Google Test's fatal assertions can only be used in functions that return `void`, and `slurp` returns a string. The check must be about opening and not about content, because `run` reads stderr.txt through the same function, and an empty standard error is a perfectly good result.

Opening alone does not prove there is a picture, though. A file that exists with zero bytes, or one that stops partway in both runs, would still compare equal. For the pictures I therefore want a stricter step: the bytes must start with the eight-byte PNG signature and end with the IEND chunk. That chunk has a zero length, the type and a fixed checksum, twelve bytes that are the same in any complete PNG. I do not go further and decode the picture, since the test's real claim is equality of bytes and a decoder would add a dependency for little gain.

I put this into a fixture helper, `draw`, which runs the tool with `-o` onto a name in the folder, requires status 0, and hands back the checked bytes. All four picture runs then go through the same requirements. The alternative is to add `ASSERT_FALSE(....empty())` after each run, but that repeats itself four times, still accepts a truncated file, and is easy to forget when someone adds a fifth picture.

`draw` returns `void` and fills a string reference so that it can use `ASSERT_EQ` and `ASSERT_TRUE`. The present test stops at the first run with a bad status, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the string directly would read a little better, but the helper would then need non-fatal checks and the test would carry on comparing pictures it already knows are unusable. There is a side benefit as well: the present assertions take only `.first` from `run` and drop the tool's message, whereas `draw` prints it when the status is wrong.

With the override example from above, the new behaviour is clear. The run for scene2.png returns 0, `slurp` reports that it cannot read that path, and the signature check then stops the test before either comparison. If the file exists but was cut off after the signature, the first check passes and the IEND check fails with the picture's name and its size in bytes.

The arguments themselves must not drift while I do this. The scene runs keep `--frames 120 --size 400x300`, the first options run keeps `--plane`, and the second pair keeps its three overrides. Because the two override runs have to carry identical text for the comparison to mean anything, I hold that text in one `overrides` string. `-o` stays the last argument, as it is in each of these runs today.

The refused-scene test has the opposite problem: its check can fail for a reason unrelated to the program. It passes `-o x.png`, which is relative to the test process's working directory, and looks there once after the loop. Suppose the tool wrongly writes a picture for `--scene -`. The file stays in the working directory, so the check keeps failing after the tool is repaired, until somebody deletes it by hand. An unrelated x.png in that directory has the same effect. The single check after the loop also cannot say which of the four cases wrote the file.

Pointing `-o` at x.png inside the fixture's folder solves both parts. `TempFolder` creates an empty, unique folder and removes it with its contents on destruction, so nothing can be left from before and nothing survives the test. I considered deleting x.png from the working directory before the loop, but a test should not remove files from a directory it does not own. Moving the existence check into the loop and attaching `c.args` names the case at fault. If one case does write the file, the later cases will report it too, but the first report is the one to read.

An absence check is only worth something if the file would appear in that place when the tool does draw. I therefore finish the test with a default `Scene`, saved and drawn onto the same x.png through `draw`. That it is accepted follows from `Scene` being the program's start-up state, with values inside the documented ranges. The four expected messages concern `--scene` and do not mention the output name, so a longer output path should leave them alone, and status 2 and the one-line rule are still checked as before.

The frozen scene test needs one small adjustment. It calls `slurp` on f.csv once in the expectation and again in the failure message, and now that `slurp` reports a missing file, that would give the same complaint twice. Reading the table once into `csv` avoids it. The expected first line with 300 points and 300 live does not change.

The only new include is `<string_view>` for the two PNG constants. The IEND constant contains zero bytes, so it has to be built with an explicit length of 12, otherwise the view would end at the first zero and match everything. `starts_with` and `ends_with` are C++20, which the project already relies on through the `requires` clause in `Vec`. What the tests pin down afterwards is that the compared pictures exist and are whole PNGs, and that a refused scene leaves no picture where a good one does.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "scene/SceneFile.h"
 #include "tests/support/TempFolder.h"
@@ -28,9 +29,11 @@
 
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
-    // Reads the whole file as bytes, so PNG pictures compare exactly.
+    // Reads the whole file as bytes, so PNG pictures compare exactly. A file that cannot be opened
+    // fails the test: read as an empty string, it would equal any other missing file.
     static std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -44,6 +47,23 @@
         const int raw = std::system(
             ("'" + std::string(QUILLOW_EXPORT) + "' " + args + " 2>'" + err + "'").c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(err)};
+    }
+
+    // What every whole PNG starts with (its signature) and ends with (the empty IEND chunk: length,
+    // type, checksum). The length is given because the chunk holds zero bytes.
+    static constexpr std::string_view kPngStart{"\x89PNG\r\n\x1a\n"};
+    static constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
+
+    // Runs the tool with these arguments and -o onto `name` in the folder, and puts the picture's
+    // bytes in `png`. A run that fails or leaves no whole PNG there is a fatal failure; call it
+    // within ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void draw(const std::string& args, const std::string& name, std::string& png) const {
+        const auto [status, err] = run(args + " -o '" + file(name) + "'");
+        ASSERT_EQ(status, 0) << name << ": " << err;
+        png = slurp(file(name));
+        ASSERT_TRUE(png.starts_with(kPngStart)) << name << " does not start as a PNG";
+        ASSERT_TRUE(png.ends_with(kPngEnd))
+            << name << " does not end as a PNG (" << png.size() << " bytes)";
     }
 };
 
@@ -76,30 +96,24 @@
         "--background '#330066' --period 0.7 --frames 120 --size 400x300";
     // The background is not a multiple of 1/255 in the scene: 0.2 and 0.4 are
     // 51/255 and 102/255 exactly.
-    ASSERT_EQ(run("--scene '" + file("s.quillow") + "' --frames 120 --size 400x300 -o '" +
-                  file("scene.png") + "'")
-                  .first,
-              0);
+    const std::string scene =
+        "--scene '" + file("s.quillow") + "' --frames 120 --size 400x300";
+    std::string scenePng, optionsPng;
+    ASSERT_NO_FATAL_FAILURE(draw(scene, "scene.png", scenePng));
     // same leaves out the shape, since the second pair of runs asks for --sphere; here --plane
     // matches the scene's sphere = false.
-    ASSERT_EQ(run(same + " --plane -o '" + file("options.png") + "'").first, 0);
-    EXPECT_EQ(slurp(file("scene.png")), slurp(file("options.png")));
+    ASSERT_NO_FATAL_FAILURE(draw(same + " --plane", "options.png", optionsPng));
+    EXPECT_EQ(scenePng, optionsPng);
 
     // Options given win over the scene, flags included.
-    ASSERT_EQ(run("--scene '" + file("s.quillow") +
-                  "' --frames 120 --size 400x300 --sphere --points 610 --polygon-colour flow "
-                  "-o '" +
-                  file("scene2.png") + "'")
-                  .first,
-              0);
+    const std::string overrides = " --sphere --points 610 --polygon-colour flow";
+    std::string scene2Png, options2Png;
+    ASSERT_NO_FATAL_FAILURE(draw(scene + overrides, "scene2.png", scene2Png));
     // Both runs carry the same overrides, so matching pictures show the options replaced the
     // scene's values, and the difference from scene.png shows they changed something.
-    ASSERT_EQ(
-        run(same + " --sphere --points 610 --polygon-colour flow -o '" + file("options2.png") + "'")
-            .first,
-        0);
-    EXPECT_EQ(slurp(file("scene2.png")), slurp(file("options2.png")));
-    EXPECT_NE(slurp(file("scene2.png")), slurp(file("scene.png")));
+    ASSERT_NO_FATAL_FAILURE(draw(same + overrides, "options2.png", options2Png));
+    EXPECT_EQ(scene2Png, options2Png);
+    EXPECT_NE(scene2Png, scenePng);
 }
 
 // Saved with the growth stopped: the whole ring is drawn and tabled all the
@@ -115,8 +129,8 @@
     const auto r = run("--scene '" + file("frozen.quillow") + "' --families '" + file("f.csv") +
                        "' -o '" + file("f.svg") + "' --distance 5");
     ASSERT_EQ(r.first, 0) << r.second;
-    EXPECT_EQ(slurp(file("f.csv")).rfind("# quillow-export: plane, 300 points (300 live),", 0), 0u)
-        << slurp(file("f.csv"));
+    const std::string csv = slurp(file("f.csv"));
+    EXPECT_EQ(csv.rfind("# quillow-export: plane, 300 points (300 live),", 0), 0u) << csv;
     const std::string svg = slurp(file("f.svg"));
     std::size_t circles = 0;
     // Each search restarts one past the previous match, so every <circle element is counted once.
@@ -129,30 +143,36 @@
 TEST_F(ExportScene, BadSceneIsToldInOneLine) {
     // A scene whose version is newer than this program reads.
     std::ofstream(file("bad.quillow")) << R"({"format": "quillow-scene", "version": "9.0"})";
+    // The picture would go to the test's own folder, which starts empty: a file found there was
+    // written by one of these runs, and none is left behind for the next.
+    const std::string out = " -o '" + file("x.png") + "'";
     const struct {
         std::string args, error;
     } cases[] = {
-        {"--scene '" + file("bad.quillow") + "' -o x.png",
+        {"--scene '" + file("bad.quillow") + "'",
          "quillow-export: --scene: " + file("bad.quillow") +
              ": made by a newer Quillow (scene version 9.0; this program reads version 1.x)"},
-        {"--scene '" + file("none.quillow") + "' -o x.png",
+        {"--scene '" + file("none.quillow") + "'",
          "quillow-export: --scene: " + file("none.quillow") +
              ": cannot read it (No such file or directory)"},
-        {"--scene '' -o x.png", "quillow-export: --scene: the file name is empty"},
-        {"--scene - -o x.png",
+        {"--scene ''", "quillow-export: --scene: the file name is empty"},
+        {"--scene -",
          "quillow-export: --scene: '-': scenes are read from files, not from standard input; "
          "./- names a file called - (see --help)"},
     };
     for (const auto& c : cases) {
-        const auto [status, err] = run(c.args);
+        const auto [status, err] = run(c.args + out);
         // Status 2 marks refused input; the message must start the text and be its only line.
         EXPECT_EQ(status, 2) << c.args;
         EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_FALSE(fs::exists(dir / "x.png")) << c.args;
     }
-    // -o x.png is relative to the test process's working directory, not the fixture folder, so
-    // that is where a stray picture would appear.
-    EXPECT_FALSE(fs::exists("x.png"));
+    // A good scene does put its picture there, so the absence above means that none was drawn.
+    SceneFile::write(file("good.quillow"), Scene{});
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(
+        draw("--scene '" + file("good.quillow") + "' --frames 120 --size 400x300", "x.png", png));
 }
 
 }  // namespace
